The drain tests only loosely cover what happens when the upstream's numbering jumps a whole ring ahead. The renumbering test says a copy of the held datagram confirms nothing, yet it would still pass if the copy did confirm the jump. The limits on the confirming datagram's number and stamp are not exercised through the socket either.

Please make these tests pin down which jumps are held, what confirms them, what the ring contains afterwards, and how skipped numbers are counted. A mistake here either wipes a playing stream's ring or leaves a renumbered stream unfollowed.

The gap shows most clearly in the renumbering test. It plays at 5000, holds 900000, then sends a copy of 900000 and the datagram 900002 before a single drain. The only checks after that drain are that `curseq` is 900002 and that slots 900000 and 900002 are filled. The comment claims that a copy confirms nothing, but no check stands between the copy and the real confirmation.

Suppose a copy did confirm the jump. The ring would move to 900000 on the copy, and 900002 would then be stored as an ordinary datagram two numbers ahead. The final state would be the same: newest 900002, both slots filled. So the present lines pass with the very fault they are meant to exclude. With a drain and a check after the copy, the same fault shows up as `curseq` 900000 where 5000 is expected.

The second weakness is in what the checks observe. `h.filled(900000)` asks about a slot, and a slot serves many sequence numbers, one per turn of the ring. Whether `filled` also compares the number is something I would have to check, so I prefer not to depend on it. A small helper, `holds`, asks for a filled slot whose `seqnum` is the number in question. It is at least as strict as the checks it replaces, and it can also state the negative: this datagram did not get into the ring.

The rule itself is documented with `far_jump_verdict`. A step of a whole ring or more ahead, while a stream plays, is held until a later datagram continues its numbering by at most `kJumpConfirmSpan`, with a valid stamp within a second of the held one. That function is pure and probably has tests of its own. What matters here is that the drain passes it the right values and acts on the verdict, and that can only be seen by sending datagrams through the socket.

I therefore want one table of second datagrams, each run against a fresh harness that holds 900000 stamped 51.7 seconds. The confirming rows are the next number, the last number of the span (900064), and a stamp half a second later that falls in the next second. The rows that must not confirm are a copy, the number before, 900065, a stamp two seconds later, negative nanoseconds and nanoseconds above a whole second. I leave out a stamp exactly one second away, because the description does not say clearly which side it falls on.

The skipped numbers need care, because a held datagram must count nothing until it is stored. The table sets `prev_curseq` to 5000, so 900000 skips 894999 numbers. If 900001 confirms it, the total stays at 894999. If 900064 confirms it, the 63 numbers in between are added, which makes 895062. While the jump is only held, the total has to be 0.

A statistics line starts a new count, and it is written when the stream leaves a second that is a multiple of sixty. A fresh harness has `last_sec` 0, which is such a multiple. The setup helper `play_at` therefore sets `last_sec` to the second the datagrams carry, and the tests use second 51. Without that, the expected totals would depend on the order in which the drain counts and logs.

The rows that do not confirm also send 5001 afterwards and expect it to be stored with no skipped numbers. That is the purpose of holding a jump: the stream that is playing loses nothing. I do not check which datagram is held after a row with an impossible stamp, because the description leaves that choice open.

The other limit is the size of the step. From 5000, the number 10119 is 5119 ahead and must be stored as it comes, without overwriting the slot the sender is at. The number 10120 is a whole ring ahead and must wait until 10121 confirms it. I derive both from `kRingSlots`, so the test includes the ring's header directly. The expected totals are 5118 skipped numbers in the first case and 5119 in the second.

A jump that is not confirmed must give way to the next one, or one stray datagram could block a real renumbering. Two tests cover this. In the first, 900065 follows 900000, is too far to confirm it and becomes the held datagram, so 900066 confirms 900065 and 900000 never enters the ring. In the second, stray datagrams with valid stamps are numbered 65 apart, so none confirms the one before; after them a real renumbering to 900000 and 900001 is followed. I move the sender up to the newest packet first, because a jump is dropped while the sender has a backlog.

A further test renumbers the stream twice. Once 900000 and 900001 are in the ring, a step to 2000000 must be held in its own right, and only 2000001 lets it in. This would catch a confirmation that carries over from the first jump to the second.

The existing tests deserve the same precision where they touch jumps. In the ring-full test, the jump to 20000 behind a backlog should leave neither 20000 nor 20001 in the ring, while 7119 and 7122 remain for the sender. Once the sender has caught up, both jump datagrams should be there. The lost-count test runs with no stream playing, so it can also state that its jumps are taken without being held.

The flood test gains a check in each round that the junk number is not in the ring. The test of the held datagram's length gains the held stamp, the confirming datagram's own length, and a count of one statistics line, so that a line for the 300-byte copy could not go unnoticed.

I considered extending the flood test's loop with many more kinds of junk, since it already runs with and without the playout latency. I decided against it, because a failure there would be hard to trace to one rule, and the latency recovery has behaviour of its own that I would have to check first. Short tests that each name their case are easier to read. Nothing in the program changes, and each existing check is kept as it is or replaced by one at least as strict.

@@ -1,10 +1,12 @@
-// The intake fed through its upstream socket: storing, echoes, schedule, re-base, loss scan.
+// The intake fed through its upstream socket: storing, echoes, schedule, re-base, loss scan,
+// jumps of a whole ring held until the stream follows them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <climits>
 #include <ctime>
 
+#include "buffer/packet_ring.h"
 #include "buffer/sender.h"
 #include "intake/default_recovery.h"
 #include "intake/intake_rules.h"
@@ -15,6 +17,34 @@
 
 using intaketest::count_of;
 using intaketest::Harness;
+
+// Whether datagram seq itself is in the ring, not a placeholder or one some turns away.
+bool holds(Harness& h, uint32_t seq) {
+    return h.filled(seq) && h.slot_of(seq).seqnum == seq;
+}
+
+// A stream playing at seq, its sender caught up: skipped numbers count from seq, and a datagram
+// stamped in second sec changes no second, so no statistics line starts the count again.
+void play_at(Harness& h, uint32_t seq, int32_t sec) {
+    h.playing_at(seq);
+    h.in->state.prev_curseq = seq;
+    h.in->state.last_sec = static_cast<uint32_t>(sec);
+}
+
+// The jump waits outside the ring, whose newest packet is still `newest`.
+void expect_held(Harness& h, uint32_t newest, uint32_t jump) {
+    EXPECT_EQ(h.curseq(), newest);
+    EXPECT_FALSE(holds(h, jump)) << jump;
+    EXPECT_TRUE(h.in->state.holding);
+    EXPECT_EQ(h.in->state.held.seqnum, jump);
+}
+
+// The jump and the datagram that confirmed it are both in the ring, the latter the newest.
+void expect_followed(Harness& h, uint32_t jump, uint32_t next) {
+    EXPECT_EQ(h.curseq(), next);
+    EXPECT_TRUE(holds(h, jump)) << jump;
+    EXPECT_TRUE(holds(h, next)) << next;
+}
 
 TEST(DrainTest, DataByLengthEchoesSetTheRoundTripEstimate) {
     Harness h;
@@ -118,6 +148,8 @@
     h.send(20001);
     h.drain();
     EXPECT_EQ(h.curseq(), 7122u);
+    EXPECT_FALSE(holds(h, 20000) || holds(h, 20001));
+    EXPECT_TRUE(holds(h, 7119) && holds(h, 7122)) << "the sender has yet to play these";
     EXPECT_EQ(h.in->state.ring_full_drops, 4u);
     h.sender_at(7122);  // caught up: the jump is taken as the stream's new numbering
     h.send(20000);
@@ -125,7 +157,7 @@
     h.drain();
     // The dropped ones count once.
     EXPECT_EQ(h.in->state.lost, 7118 + 2 + 20000 - 7123);
-    EXPECT_EQ(h.curseq(), 20001u);
+    expect_followed(h, 20000, 20001);
 }
 
 TEST(DrainTest, DatagramModeStartsTheSenderOnceAndItStopsWhenAsked) {
@@ -168,6 +200,8 @@
     h.drain();
     EXPECT_EQ(lost, INT_MAX);
     EXPECT_EQ(h.curseq(), 0xFFFFFF00u);  // the datagram is stored all the same
+    EXPECT_TRUE(holds(h, 0xFFFFFF00u));
+    EXPECT_FALSE(h.in->state.holding) << "no stream plays: a jump is taken at once";
     h.send(0xFFFFFF05u);
     h.drain();
     EXPECT_EQ(lost, INT_MAX);
@@ -199,6 +233,32 @@
 }
 
 }  // namespace
+
+// One short of a whole ring is stored as it comes; a whole ring ahead waits to be confirmed.
+TEST(DrainTest, AWholeRingIsTheShortestStepHeld) {
+    const uint32_t whole = 5000 + kRingSlots;
+    {
+        Harness h;
+        play_at(h, 5000, 51);
+        h.send(whole - 1, 51, 0);
+        h.drain();
+        EXPECT_EQ(h.curseq(), whole - 1);
+        EXPECT_TRUE(holds(h, whole - 1));
+        EXPECT_TRUE(holds(h, 5000)) << "the sender's slot";
+        EXPECT_FALSE(h.in->state.holding);
+        EXPECT_EQ(h.in->state.lost, kRingSlots - 2);
+    }
+    Harness h;
+    play_at(h, 5000, 51);
+    h.send(whole, 51, 0);
+    h.drain();
+    expect_held(h, 5000, whole);
+    EXPECT_EQ(h.in->state.lost, 0);
+    h.send(whole + 1, 51, 10000000);
+    h.drain();
+    expect_followed(h, whole, whole + 1);
+    EXPECT_EQ(h.in->state.lost, kRingSlots - 1);
+}
 
 // Copies of one junk datagram (numbered 0x58585858, impossible nanoseconds) amid a stream: the
 // stream goes on in its window and no suspend goes out.
@@ -219,6 +279,7 @@
                 h.send(seq, 1000 + round, i * 1000000);
             h.drain();
             EXPECT_EQ(h.curseq(), seq - 1);
+            EXPECT_FALSE(holds(h, 0x58585858));
         }
         for (uint32_t s = 5001; s < seq; ++s)
             EXPECT_TRUE(h.filled(s)) << s;
@@ -238,13 +299,114 @@
     h.playing_at(5000);
     h.send(900000, 50, 0);
     h.drain();
-    EXPECT_EQ(h.curseq(), 5000u) << "held";
+    expect_held(h, 5000, 900000);
     h.send(900000, 50, 0);  // a copy confirms nothing
+    h.drain();
+    expect_held(h, 5000, 900000);
     h.send(900002, 50, 10000000);
     h.drain();
-    EXPECT_EQ(h.curseq(), 900002u);
-    EXPECT_TRUE(h.filled(900000));
-    EXPECT_TRUE(h.filled(900002));
+    expect_followed(h, 900000, 900002);
+    EXPECT_FALSE(holds(h, 900001)) << "never sent";
+}
+
+// The edges of what confirms a jump to 900000 stamped 51.7 s.
+TEST(DrainTest, OnlyANearNumberWithANearStampConfirmsAJump) {
+    const struct {
+        const char* what;
+        uint32_t seq;
+        int32_t sec, nsec;
+        bool confirms;
+    } cases[] = {{"the next number", 900001, 51, 710000000, true},
+                 {"the span's last number", 900000 + kJumpConfirmSpan, 51, 710000000, true},
+                 {"half a second later", 900001, 52, 200000000, true},
+                 {"a copy", 900000, 51, 700000000, false},
+                 {"the number before", 899999, 51, 710000000, false},
+                 {"one past the span", 900001 + kJumpConfirmSpan, 51, 710000000, false},
+                 {"two seconds later", 900001, 53, 700000000, false},
+                 {"negative nanoseconds", 900001, 51, -1, false},
+                 {"impossible nanoseconds", 900001, 51, 2000000000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        play_at(h, 5000, 51);
+        h.send(900000, 51, 700000000);
+        h.drain();
+        expect_held(h, 5000, 900000);
+        h.send(c.seq, c.sec, c.nsec);
+        h.drain();
+        if (c.confirms) {
+            expect_followed(h, 900000, c.seq);
+            // The numbers jumped over, then those missing right after the renumbering.
+            const uint32_t skipped = (900000 - 5001) + (c.seq - 900001);
+            EXPECT_EQ(h.in->state.lost, static_cast<int>(skipped));
+            continue;
+        }
+        EXPECT_EQ(h.curseq(), 5000u);
+        EXPECT_FALSE(holds(h, 900000) || holds(h, c.seq));
+        h.send(5001, 51, 720000000);  // the stream goes on as if nothing had come
+        h.drain();
+        EXPECT_EQ(h.curseq(), 5001u);
+        EXPECT_TRUE(holds(h, 5001));
+        EXPECT_EQ(h.in->state.lost, 0);
+    }
+}
+
+// Too far on to confirm the first jump, a datagram is held in its place.
+TEST(DrainTest, RenumberedStreamWithALongGapIsFollowedFromAfterTheGap) {
+    Harness h;
+    play_at(h, 5000, 51);
+    const uint32_t after_gap = 900001 + kJumpConfirmSpan;
+    h.send(900000, 51, 0);
+    h.send(after_gap, 51, 10000000);
+    h.drain();
+    expect_held(h, 5000, after_gap);
+    h.send(after_gap + 1, 51, 20000000);
+    h.drain();
+    expect_followed(h, after_gap, after_gap + 1);
+    EXPECT_FALSE(holds(h, 900000));
+    EXPECT_EQ(h.in->state.lost, static_cast<int>(after_gap - 5001));
+}
+
+TEST(DrainTest, EachRenumberingNeedsItsOwnConfirmation) {
+    Harness h;
+    play_at(h, 5000, 51);
+    h.send(900000, 51, 0);
+    h.send(900001, 51, 10000000);
+    h.drain();
+    expect_followed(h, 900000, 900001);
+    h.sender_at(900001);
+    h.send(2000000, 51, 20000000);
+    h.drain();
+    expect_held(h, 900001, 2000000);
+    h.send(2000001, 51, 30000000);
+    h.drain();
+    expect_followed(h, 2000000, 2000001);
+}
+
+// Strays with valid stamps, each one past the span of the one before: none confirms another.
+TEST(DrainTest, ScatteredStraysHideNeitherTheStreamNorItsRenumbering) {
+    Harness h;
+    play_at(h, 5000, 51);
+    uint32_t seq = 5000, stray = 0x40000000;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            stray += kJumpConfirmSpan + 1;
+            h.send(stray, 51, 0, 1316);
+        }
+        h.drain();
+        expect_held(h, seq, stray);
+        h.send(++seq, 51, round * 1000000);
+        h.drain();
+        EXPECT_EQ(h.curseq(), seq);
+        EXPECT_TRUE(holds(h, seq)) << seq;
+    }
+    EXPECT_EQ(h.in->state.lost, 0);
+    h.sender_at(seq);
+    h.send(900000, 51, 20000000);
+    h.send(900001, 51, 30000000);
+    h.drain();
+    expect_followed(h, 900000, 900001);
+    EXPECT_EQ(h.in->state.ring_full_drops, 0u);
 }
 
 // A second copy of the held number used to leave its length with the first copy's bytes.
@@ -256,7 +418,12 @@
     h.send(900000, 61, 0, 300);
     h.send(900001, 61, 1000000);
     h.drain();
+    expect_followed(h, 900000, 900001);
     EXPECT_EQ(h.slot_of(900000).len, 1000 - kDataHeaderBytes);
+    EXPECT_EQ(h.slot_of(900000).ts.tv_sec, 61);
+    EXPECT_EQ(h.slot_of(900000).ts.tv_nsec, 0);
+    EXPECT_EQ(h.slot_of(900001).len, 188 - kDataHeaderBytes);
+    EXPECT_EQ(count_of(h.log.text(), "isock read "), 1);
     EXPECT_NE(h.log.text().find("isock read 1000 bytes, 61 sec"), std::string::npos)
         << h.log.text();
 }
